Songs that have no file yet are all auto-saved under one name, NewSong. When two such songs are open, their recovery copies land in the same numbered series and push each other out, so a busy song can use up the copies of a quiet one. Give new songs that are open in different registered views separate series. The first keeps NewSong and the others get a number after it, such as NewSong-2, which also shows in the status text. A view should keep its name between copies while its song has no file. Names of songs with a file must stay as they are.

StartAutoSave takes the base name of a job from BaseName(view->AutoSavePath()). For a song with a file, that name contains a hash of the absolute path, so two songs of one title stay apart. For an empty path, BaseName returns kNewSongName at once, and nothing about the view enters the result. Every unsaved song therefore asks the writer for copies under the same name, and job.backupCount limits the copies for that name, not for a song.

Take two registered views, A and B, both with an empty AutoSavePath() and a backup count of 5. Today both jobs are named "NewSong". The writer formats names as "%1-Recover-%2.ond", so both songs write into NewSong-Recover-1.ond and its older neighbours. If A is edited steadily and B was copied once, five further copies of A are probably enough to push B's only copy out. An unsaved song has no other file on disk, so this is where a recovery copy matters most.

The distinction cannot go into BaseName. It is static, receives only a path, and tests call it directly, so an empty path has to keep giving "NewSong". The number belongs in StartAutoSave, which knows the view. A hash of the view pointer would separate the songs too, but it would give unreadable names that differ from run to run and leave stray series in the folder. A position counted afresh among the unsaved views would shift when another view closes, and a song would then change its series halfway. So I want a small number that a view takes once and keeps.

The number needs a home for as long as the view is registered. AddView already creates one QTimer per view, so a small subclass, CViewTimer, can carry it without a change to the class declaration. The value then disappears with the timer, and no separate cleanup is needed. The static_cast back from QTimer* is safe as long as AddView is the only place that fills m_timers, which I state in a comment. A dynamic property on the timer would work as well, but a misspelt property name would go unnoticed by the compiler.

NewSongNumber hands out the lowest number from 1 that no other unsaved view holds, and it does so at the first copy, not in AddView. A view that has a file from the start thus never uses up a number. With A and B from above, A takes 1 and stays "NewSong", while B takes 2 and becomes "NewSong-2", with NewSong-2-Recover-1.ond as a copy name. The status text uses job.name, so it shows the same name. A file-based name cannot collide with this, because it ends in a hyphen and eight hash characters.

Numbers also have to become free when a song gets its file. While looking for a number, the function resets that of any view whose path is no longer empty. Suppose A, B and C hold 1, 2 and 3, and B is then saved to a file. When a new song D is copied, B drops to 0, the taken set holds 1 and 3, and D gets 2. Should B later have no file again, it asks for a new number, so it cannot share D's series. All of this reads views and timers, so it has to stay on the UI thread, where StartAutoSave does its work.

Two limits are worth knowing. A view that was never registered has no timer, so it gets 1 and keeps the plain name; the benchmark calls StartAutoSave directly and probably relies on nothing more. Two views of one unsaved song count as two, because CAutoSaveClient offers no identity for the document. Their copies then go into two series, which costs some files but loses nothing. Any code that looks for recovery files by the exact name NewSong still has to be checked.

A test should register two clients with empty paths, copy both, and expect one series under "NewSong" and one under "NewSong-2", with a second copy of each staying in its own series. It should also give one client a path and check that a third new song takes over the freed number. A lone unsaved client must still produce "NewSong".

@@ -5,7 +5,8 @@
  * through the job's done callback, which stores them on the writer thread for the next
  * RunPendingAutoSave to report. The queue, m_retry and m_writerOutcomes are used under
  * m_queueLock; timers and status text stay on the UI thread. Views are held as raw pointers, so
- * each must be removed before it is destroyed.
+ * each must be removed before it is destroyed. Songs without a file are told apart by a number that
+ * the view's timer carries.
  */
 #include "app/shell/AutoSave.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 constexpr int kMinuteMs = 60000;
+
+// A view's timer, which also carries the number of the view's song among the songs without a file;
+// 0 until the first copy of such a song.
+class CViewTimer : public QTimer {
+public:
+    int m_newSongNumber = 0;
+};
+
+// The number that keeps the copies of a song without a file apart from those of other such songs.
+// The view keeps it until it is removed or its song gets a file. A view that is not registered
+// counts as the first. UI thread only.
+int NewSongNumber(const std::map<CAutoSaveClient*, QTimer*>& timers, CAutoSaveClient* view) {
+    // AddView makes every timer in the map, so each one is a CViewTimer.
+    const auto numberOf = [](QTimer* timer) -> int& { return static_cast<CViewTimer*>(timer)->m_newSongNumber; };
+    const auto own = timers.find(view);
+    if (own == timers.end()) return 1;
+    int& number = numberOf(own->second);
+    if (number != 0) return number;
+    std::set<int> taken;
+    for (const auto& [other, timer] : timers) {
+        // A song that has a file by now gives its number back.
+        if (!other->AutoSavePath().isEmpty()) numberOf(timer) = 0;
+        taken.insert(numberOf(timer));
+    }
+    number = 1;
+    while (taken.contains(number)) ++number;
+    return number;
+}
 }
 
 CAutoSave::CAutoSave(CAppSettings& settings, std::function<QString()> recoverFolder)
@@ -62,7 +91,7 @@
 
 void CAutoSave::AddView(CAutoSaveClient* view) {
     if (!view || m_timers.contains(view)) return;
-    auto* timer = new QTimer;
+    auto* timer = new CViewTimer;
     // The lambda keeps the raw view pointer; RemoveView deletes the timer and this connection with
     // it.
     connect(timer, &QTimer::timeout, this, [this, view] { OnTimer(view); });
@@ -148,6 +177,7 @@
 }
 
 QString CAutoSave::BaseName(const QString& documentPath) {
+    // The path cannot tell new songs apart; StartAutoSave adds a number where one is needed.
     if (documentPath.isEmpty()) return QString::fromLatin1(kNewSongName);
     const QFileInfo info(documentPath);
     const QByteArray hash =
@@ -205,7 +235,14 @@
 void CAutoSave::StartAutoSave(CAutoSaveClient* view) {
     if (!view) return;
     CAutoSaveWriter::SJob job;
-    job.name = BaseName(view->AutoSavePath());
+    const QString path = view->AutoSavePath();
+    job.name = BaseName(path);
+    if (path.isEmpty()) {
+        // The first new song keeps the plain name. The number is shorter than the hash of a song
+        // with a file, so the two kinds of name do not meet.
+        const int number = NewSongNumber(m_timers, view);
+        if (number > 1) job.name += QStringLiteral("-%1").arg(number);
+    }
     job.backupCount = GetBackupFileCount();
     const QString before = m_getStatus ? m_getStatus() : QString();
     setStatus(QStringLiteral("Auto-save %1 ...").arg(job.name));
